A program's public strings and its name can only be read while the parameter behind them is small. A data parameter of more than 4096 bytes comes back from GetPublicString as an empty string, and a name parameter of more than 512 bytes gives an empty name, although the bytes are there. The caller cannot tell this from a parameter that holds nothing. Reading should work for whatever size the module's definition gives the parameter. Parameters that read correctly today must give the same result, and one whose bytes are not all present must still read as empty.

ReadBytes gets a bufferSize from its caller, allocates a vector of that many bytes and passes it to GetData. GetName gives it kNameBufferSize, which is 512, and GetPublicString gives it kPublicStringBufferSize, which is 4096. GetData answers false when the buffer is too small for the parameter, and ReadBytes turns every false into an empty string. The two constants are therefore hard limits on which parameters can be read at all, and they do not merely truncate long values.

Take a public data parameter of 6000 bytes whose bytes are all present. At present GetPublicString offers 4096 bytes, GetData refuses them, and the caller receives a non-null pointer to an empty string. The comment in GetPublicString says that an empty string can also mean a parameter without bytes, so the caller cannot tell the two cases apart. The facade passes this result straight on to its own callers, so the confusion does not end in this class.

The name has the same problem at a lower limit. Suppose the name parameter is 600 bytes wide and holds "Line 4" followed by zeros. GetName offers 512 bytes, the read fails, and the name becomes empty, although the useful text is only 6 characters long. What counts is the width of the field, not the length of the name, which makes the failure hard to guess from the outside.

Raising the two constants would only move the limits to other arbitrary numbers, and it would make every small read allocate more. The parameter already knows its size, and KM_DataParam offers it through GetSize. I therefore let ReadBytes ask the parameter and drop the bufferSize argument together with both constants. The 6000-byte parameter then gets a 6000-byte buffer and comes back whole. The 600-byte name field is read in full, and the existing cut at the first zero leaves "Line 4".

I also read straight into the std::string that is returned, instead of filling a vector and copying it. With a buffer of the parameter's own size, a parameter of size 0 would give an empty vector, whose data() may be null, and GetData would receive that pointer. The data() of a string is never null, so size 0 needs no branch of its own and still gives an empty string. The vector include has no remaining use in this file's own code, so it goes as well. The algorithm include stays, because the reported size is still capped with std::min before the string is resized to it.

The outcomes around this stay as they are. A missing parameter still gives null from GetPublicString and leaves the caller's string alone in GetName. A read that GetData refuses for absent bytes still gives an empty string. A parameter that fits its old buffer yields the same bytes, zeros included, because only the unused rest of the buffer disappears. The comment in GetPublicString speaks of bytes that could not be read into the buffer, which would suggest a limit that no longer exists, so I reword it.

Two side effects deserve a thought. The first successful GetData call keeps the bytes as the parameter's original bytes, and this now also happens for large parameters when their string is read, just as it does for small ones. The allocation also follows the size in the module definition before GetData checks that the bytes are present. A definition with an absurd size would cost a large allocation, but the segments are probably sized from the same definition, so I add no new ceiling.

A test should pin the sizes around the old limits. A data parameter of 4097 bytes with all its bytes present should come back with 4097 bytes, embedded zeros included, and a 513-byte name parameter should give its text up to the first zero. Beside these, a parameter with absent bytes should still read as an empty string and not as null. A parameter of exactly 4096 bytes reads correctly under both versions and makes a good check that ordinary reads have not moved.

@@ -17,13 +17,8 @@
 #include "services/KS_Security.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
-
-// The most bytes a name, and any other public string, is read as.
-constexpr std::uint32_t kNameBufferSize = 512;
-constexpr std::uint32_t kPublicStringBufferSize = 4096;
 
 KM_DataParam* FindDataParam(KM_Module* module, const std::string& publicName) {
     KM_ItemABC* item = module == nullptr ? nullptr : module->FindPublicItem(publicName);
@@ -40,16 +35,21 @@
                : nullptr;
 }
 
-// All the parameter's bytes when they fit the buffer size and are present; else none.
-std::string ReadBytes(KM_DataParam& param, std::uint32_t bufferSize) {
-    std::vector<std::uint8_t> buffer(bufferSize);
+// All the parameter's bytes, however many it has, when they are present; else none.
+std::string ReadBytes(KM_DataParam& param) {
+    // GetData refuses a buffer smaller than the parameter, so the parameter's own size decides.
+    const std::uint32_t bufferSize = param.GetSize();
+    // The string itself is the buffer: its data() is not null even when the size is 0.
+    std::string bytes(bufferSize, '\0');
+    auto* const buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
     std::uint32_t size = 0;
     PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
-    if (!param.GetData(buffer.data(), bufferSize, size, indicator)) {
+    if (!param.GetData(buffer, bufferSize, size, indicator)) {
         return std::string();
     }
-    // The reported size is capped at the buffer size, so the string never reads past the buffer.
-    return std::string(reinterpret_cast<const char*>(buffer.data()), std::min(size, bufferSize));
+    // The reported size is capped at the buffer size, so the string never grows past what was read.
+    bytes.resize(std::min(size, bufferSize));
+    return bytes;
 }
 
 bool WriteText(KM_DataParam& param, const std::string& text) {
@@ -159,7 +159,7 @@
     if (param == nullptr) {
         return;
     }
-    const std::string bytes = ReadBytes(*param, kNameBufferSize);
+    const std::string bytes = ReadBytes(*param);
     // The stored bytes may run on past the name, so it ends at the first zero, or at the last byte
     // when there is none. A failed read gives an empty name, whereas a missing parameter leaves
     // the caller's string as it was.
@@ -214,9 +214,10 @@
     if (param == nullptr) {
         return nullptr;
     }
-    // Null means there is no such parameter; an empty string means that it holds no bytes or could
-    // not be read into the buffer. Unlike in GetName, the bytes are not cut at a zero.
-    return std::make_unique<std::string>(ReadBytes(*param, kPublicStringBufferSize));
+    // Null means there is no such parameter; an empty string means that it has no bytes or that
+    // they could not be read, whatever its size. Unlike in GetName, the bytes are not cut at a
+    // zero.
+    return std::make_unique<std::string>(ReadBytes(*param));
 }
 
 bool KP_Program::SetPublicString(const std::string& text, const std::string& publicName) {
